The declared-size test tries a packed header with a single archive, and that one is expected to be refused. If the test built its packed archives wrongly, the refusal would look the same, so the check proves little. The test also looks only at the returned code: nothing verifies that a refused archive leaves its target folder empty, or that the small archive really delivers its file. Please try every declared case with both a plain and a packed header, including the small one that must succeed, and check what the target folder holds after each extraction.

The test feeds five archives to the library and compares one number for each: the code that extractInLimitedChild returns. Four of the archives must be refused, three with VAQ_ERROR_CANNOT_OPEN and the "size" one with VAQ_ERROR_DAMAGED_DATA. The fifth, "small", must give 0. The code alone leaves two questions open, and both concern whether a passing check means what it claims.

The first question is about the "packed header" case. It is the only one that goes through lzmaEncodedArchive, and it expects VAQ_ERROR_CANNOT_OPEN. The library's interface uses that same code for any unsupported or damaged archive. If the helper wrote a wrong property byte or a wrong size, the library would presumably refuse the archive with the same code, and the case would pass without the declared 99'000'000 files and streams ever being read. A successful packed case is missing, although "small" plays that part for the plain header.

The second question is what lands on disk. The interface promises that every file arrives whole or not at all, and that a failure never leaves a half-written file. The comment beside the "size" case goes further and says that the damage is found before any free-space check or write. The comment on "small" says that the file is written. None of these statements is checked, because the target folder is created, handed to the child and then never looked at again.

For the first question I could add just one packed version of "small". However, the petabyte size and the oversized stream count are also worth declaring inside a packed header, because the library has to unpack that header before it can judge the numbers in it. Writing each of those by hand next to its plain counterpart would repeat every plainHeader call. So I let a Case hold the header instead of the finished archive, and the loop builds a plain and a packed archive from each header.

This keeps every archive that the test has today. The present "packed header" archive comes from lzmaEncodedArchive with the same data and the same plainHeader arguments as "files and streams", so it reappears as the packed form of that case with the same expected code. Four headers in two forms give eight archives instead of five. The three new ones are the packed forms of "streams", "size" and "small".

The expected codes should not depend on how the header is stored. Packing it changes neither the counts nor the sizes it declares, and the five bytes of data stay where they are. Hence the packed "streams" archive expects VAQ_ERROR_CANNOT_OPEN, the packed "size" archive expects VAQ_ERROR_DAMAGED_DATA, and the packed "small" archive expects 0. LZMA is among the methods that the library's interface names for 7z, so a valid small archive with such a header should open. It still has to be checked by running the test that the encoder's output is accepted to the end.

For the second question, each case also states what its target folder holds afterwards. A small helper, contentOf, turns the folder into text: one line per entry with its name, its size and the beginning of its data. An empty folder gives an empty string. Comparing text keeps the check to one EXPECT_EQ, and a failure then shows directly which entry was left behind. I return std::string because gtest prints it readably, whereas a QByteArray would probably be printed as a container of single characters.

The listing has to include hidden and system entries. A library that gives a file its name only once it is complete probably writes it under some temporary name first, and that name may well start with a dot. Without QDir::Hidden such a leftover would escape the check. QDir::NoDotAndDotDot leaves out the two entries that every folder has, and sorting by name makes the text independent of directory order.

Reading whole files would be a trap here. The "size" case declares 1ull << 50 bytes, and if the library ever did leave a file of that size behind, perhaps a sparse one, readAll in the parent would try to load it without any address space limit. So the helper reads at most 32 bytes and takes the size from QFile. The five bytes of the valid file fit in that, and the printed size still reveals a longer file with the same beginning.

Take the packed "small" archive, whose data is "hello". Today it is not built at all, so a mistake in the packed form would go unnoticed. With the new loop the child must return 0 and contentOf must give "a (5 bytes): hello" followed by a newline. If the packed archive were malformed, the library would presumably return VAQ_ERROR_CANNOT_OPEN, which is 1003, and both the code check and the content check would fail.

Now take the plain "size" archive. Today it passes as soon as the code is 1007, even if a partial file stayed in the target. With the content check, a leftover "a" of five bytes would give the same text as the successful case, which differs from the expected empty string, so the test fails. When the library keeps its promise, the folder is empty, the text is empty and the case passes as before.

Each archive needs its own path and target, since a shared folder would let the file from one extraction spoil the next check. I therefore put "plain " or "packed " in front of the case name, and use the result for the archive file, the folder and the failure message. Messages that name a case change accordingly, and the former "packed header" label becomes "packed files and streams". The comment at the top of the test should also say that a refusal leaves the folder empty and that both header forms are tried.

@@ -1,7 +1,10 @@
 // A few bytes of 7z header may declare a hundred million files and streams, or files
 // of petabytes. Each such archive is extracted in a child process whose address space
 // the test limits to a few hundred megabytes beyond what it holds at the start: the
-// extraction must end there with a refusal, never by running out of memory.
+// extraction must end there with a refusal, never by running out of memory, and leave
+// the target folder empty. Every header is tried both plain and packed with LZMA; a small
+// archive of either kind must extract, which shows that the refusals are not owed to a
+// malformed archive.
 #include "platform/archive/archive_library.h"
 
 #include <QByteArray>
@@ -16,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -99,6 +104,23 @@
     return archiveOf(data + packedHeader, header);
 }
 
+// What the folder holds, hidden entries included: a line for each entry with its name, its
+// size and the beginning of its data (no more, as a file left behind may be huge). Empty
+// for an empty folder.
+std::string contentOf(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    QByteArray content;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(32) : QByteArray("cannot be read");
+        content += QFile::encodeName(name) + " (" + QByteArray::number(file.size()) + " bytes): " + head + '\n';
+    }
+    return content.toStdString();
+}
+
 // What the library call gave in a child process limited to a few hundred megabytes
 // more address space than it starts with; -1 when the child did not end on its own.
 int extractInLimitedChild(const QString& archive, const QString& target)
@@ -136,29 +158,34 @@
     const QByteArray data("hello");
     struct Case {
         const char* name;
-        QByteArray archive;
+        QByteArray header;
         int32_t code;
+        const char* content; // of the target folder afterwards, as contentOf gives it
     };
     const Case cases[] = {
-        {"files and streams", archiveOf(data, plainHeader(data.size(), 5, 99'000'000, 99'000'000)),
-         VAQ_ERROR_CANNOT_OPEN},
-        {"streams", archiveOf(data, plainHeader(data.size(), 5, 99'000'000, 1)), VAQ_ERROR_CANNOT_OPEN},
-        {"packed header", lzmaEncodedArchive(data, plainHeader(data.size(), 5, 99'000'000, 99'000'000)),
-         VAQ_ERROR_CANNOT_OPEN},
+        {"files and streams", plainHeader(data.size(), 5, 99'000'000, 99'000'000), VAQ_ERROR_CANNOT_OPEN, ""},
+        {"streams", plainHeader(data.size(), 5, 99'000'000, 1), VAQ_ERROR_CANNOT_OPEN, ""},
         // A file of a petabyte that holds five bytes: its data ends long before the size it
         // declares, which the look at the first entry's data finds before any free-space
         // check or write.
-        {"size", archiveOf(data, plainHeader(data.size(), 1ull << 50, 1, 1)), VAQ_ERROR_DAMAGED_DATA},
+        {"size", plainHeader(data.size(), 1ull << 50, 1, 1), VAQ_ERROR_DAMAGED_DATA, ""},
         // Within every bound: the file is written.
-        {"small", archiveOf(data, plainHeader(data.size(), 5, 1, 1)), 0},
+        {"small", plainHeader(data.size(), 5, 1, 1), 0, "a (5 bytes): hello\n"},
     };
     for (const Case& c : cases) {
-        const QString archive = dir.filePath(QString::fromLatin1(c.name) + ".7z");
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.archive) == c.archive.size());
-        file.close();
-        const QString target = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(QDir().mkpath(target));
-        EXPECT_EQ(extractInLimitedChild(archive, target), c.code) << c.name << " (" << c.archive.size() << " bytes)";
+        for (const bool packed : {false, true}) {
+            const QByteArray bytes = packed ? lzmaEncodedArchive(data, c.header) : archiveOf(data, c.header);
+            // A folder of its own for each archive, so that no extraction sees another's files.
+            const QString name = QString::fromLatin1(packed ? "packed " : "plain ") + QString::fromLatin1(c.name);
+            const QString archive = dir.filePath(name + ".7z");
+            QFile file(archive);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            const QString target = dir.filePath(name);
+            ASSERT_TRUE(QDir().mkpath(target));
+            EXPECT_EQ(extractInLimitedChild(archive, target), c.code)
+                << name.toStdString() << " (" << bytes.size() << " bytes)";
+            EXPECT_EQ(contentOf(target), c.content) << name.toStdString();
+        }
     }
 }
